The painting code for the timeline's segment bodies, reverse bands and drag bars repeats itself. The choice between the current segment's colour and the dimmer one is written out again for each rate class, hover lightening is handled in two places, and the rounded shape, the chevron points and the squared half of a drag bar are spelled out more than once. A change to a colour or a shape therefore has to be made consistently in several spots. Please simplify this so that each of these decisions is stated once. The timeline must look exactly as it does today, and the drawing functions must keep their signatures.

The weakness here is repetition, not wrong output. `baseColor` takes a rate class and a `selected` flag, and each of its three returns contains its own `selected ? ... : ...` expression. The class decides which pair of colours applies and the flag decides which half of the pair is used, yet the function mixes the two questions. `paintDragBar` then calls `baseColor(rateClass, true)`, where the bare `true` says little to a reader about what is wanted.

Hover is the second repetition. `shaded` lightens a colour by 125 when the shade is `Shade::Hover` and leaves it alone otherwise. `paintDragBar` makes the same test itself, only with 118, and adds a branch that replaces the colour when the bar is pressed. It is the same rule with a different strength, so the strength should be a parameter. With 125 as its default value, bodies and bands keep their present lightening without having to mention it.

`paintBody` and `paintBand` both start from the nested call `shaded(baseColor(rateClass, selected), shade)`. I want a single helper, `plateColor`, that answers this question for both. The band still darkens the result for a backward pass and lights it further when pressed. Those steps belong to the band alone, so they stay in `paintBand`.

For the colours themselves I return a small struct with a `selected` and an `other` member from `colorsOf`. The alternative is to keep `baseColor` and merely wrap it, but that leaves the three conditionals and the unexplained `true` in place. A lookup array indexed by the enum would be shorter still. However, the switch currently lets a value outside the enum fall through to the slow colours, and an array would turn such a value into an out-of-range access. Keeping the switch keeps that behaviour and the comment that explains it.

The rounded outline is built twice in the same way: a `QPainterPath` is created and `addRoundedRect` is called with the radius for both axes. `fillPlate` fills that path directly, while `paintDragBar` goes on to add a rectangle to it. A helper that returns the path by value serves both, because the drag bar can extend its own copy. The winding fill and the `simplified()` call remain in `paintDragBar`, since only that function has overlapping shapes.

The rectangle added to the drag bar is written out in full for each side, although the two versions differ only in their left edge. Moving the condition into that one argument makes this obvious. For a bar from 0 to 8, a left bar has its square half from 4 to 8, because `r.center().x()` is 4 and the width is `r.width() / 2`. A right bar has it from 0 to 4. Both forms of the code give these values. The grip lines similarly compute `r.center().x() + dx` twice per line, so I name it once inside the loop.

In `chevrons`, `tip` and `tail` each test `backward` on every pass through the loop, and `r.center().y()` appears four times. The direction is fixed for the whole band, so one signed offset, computed before the loop, is enough. The tip lies at `x + lean` and the tail at `x - lean`. For a band 7 high that starts at 0, `h` is 2.5 and the first `x` is 6. Today a forward pass has its tail at 4.75 and its tip at 7.25. With `lean` equal to 1.25 the new expressions give the same two numbers. For a backward pass `lean` is -1.25, which puts the tip at 4.75 and the tail at 7.25, again as now.

I considered drawing each chevron as a single polyline, which would be shorter. The bands are drawn with a translucent white, though, and two separate lines can blend twice where they meet at the tip, whereas a polyline is stroked as one shape. That could change pixels, so I keep two `drawLine` calls and only share the tip point between them.

`paintBody` has two `outline` calls that differ only in the opacity of the white they use. A press takes precedence: a body that is both pressed and selected gets the opaque outline. In the new form the outline is drawn when either condition holds, and its alpha is 255 if pressed and 90 otherwise. `Qt::white` and `QColor(255, 255, 255, 255)` are the same opaque colour, so the four combinations of pressed and selected come out as before, including no outline when neither applies. The plate and its outline also share the radius 2, which gets a name so that they cannot drift apart.

The drag bar's colour deserves a check with values. For a fast segment the start is `QColor(232, 148, 38)`, lightened by 135. Under hover the present code lightens that result by 118, and the new call passes the same already lightened colour to `shaded` with 118, so the operations and their order are unchanged. Under a press the present code overwrites the colour with `QColor(245, 248, 250)`, and the new expression chooses that value directly. In the normal shade `shaded` returns its argument untouched.

Nothing changes for callers. The timeline view passes a rate class, the selection and a shade to these functions, and for the drag bars of a reverse segment it always passes the normal class. The signatures stay as they are, and the new helpers take the place of `baseColor` among the file's internal helpers, so no declaration elsewhere has to follow.

A test worth having would render into a `QImage` and compare it with an image taken from the present code. It should cover every rate class with and without selection in all three shades for bodies, both directions for bands, and both sides for drag bars. The most valuable cases are a body that is pressed and selected at once, a hovered drag bar, because its factor differs from the default, and a backward band, because its offset is negative.

@@ -15,21 +15,42 @@
 
 namespace {
 
-QColor baseColor(RateClass c, bool selected)
+// The colours of a rate class: for the current segment and for the others.
+struct ClassColors {
+    QColor selected;
+    QColor other;
+};
+
+ClassColors colorsOf(RateClass c)
 {
     // Slow leaves the switch and shares the final return, so a value outside the enum also gets a
     // colour.
     switch (c) {
-    case RateClass::Fast: return selected ? QColor(232, 148, 38) : QColor(146, 98, 40);
-    case RateClass::Normal: return selected ? QColor(108, 160, 150) : QColor(70, 104, 100);
+    case RateClass::Fast: return {QColor(232, 148, 38), QColor(146, 98, 40)};
+    case RateClass::Normal: return {QColor(108, 160, 150), QColor(70, 104, 100)};
     case RateClass::Slow: break;
     }
-    return selected ? QColor(42, 146, 226) : QColor(36, 96, 146);
+    return {QColor(42, 146, 226), QColor(36, 96, 146)};
 }
 
-QColor shaded(QColor c, Shade shade)
+// Lightens c under the pointer; hoverFactor is in percent, as QColor::lighter takes it.
+QColor shaded(QColor c, Shade shade, int hoverFactor = 125)
 {
-    return shade == Shade::Hover ? c.lighter(125) : c;
+    return shade == Shade::Hover ? c.lighter(hoverFactor) : c;
+}
+
+// The colour bodies and bands start from.
+QColor plateColor(RateClass c, bool selected, Shade shade)
+{
+    const ClassColors colors = colorsOf(c);
+    return shaded(selected ? colors.selected : colors.other, shade);
+}
+
+QPainterPath roundedPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
 }
 
 void fillPlate(QPainter& p, const QRectF& r, const QColor& c, double radius)
@@ -39,9 +60,7 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, c.lighter(112));
     g.setColorAt(1, c.darker(112));
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, g);
+    p.fillPath(roundedPath(r, radius), g);
 }
 
 void outline(QPainter& p, const QRectF& r, const QColor& c, double radius)
@@ -65,11 +84,13 @@
     // at 4.75 and its tip at 7.25, and the next follows 12 further on. A backward pass swaps tail
     // and tip.
     const double h = r.height() / 2 - 1;
+    const double y = r.center().y();
+    // From the middle of a chevron to its tip; the tail lies as far the other way.
+    const double lean = backward ? -h / 2 : h / 2;
     for (double x = r.left() + 6; x < r.right() - 3; x += 12) {
-        const double tip = backward ? x - h / 2 : x + h / 2;
-        const double tail = backward ? x + h / 2 : x - h / 2;
-        p.drawLine(QPointF(tail, r.center().y() - h), QPointF(tip, r.center().y()));
-        p.drawLine(QPointF(tip, r.center().y()), QPointF(tail, r.center().y() + h));
+        const QPointF tip(x + lean, y);
+        p.drawLine(QPointF(x - lean, y - h), tip);
+        p.drawLine(tip, QPointF(x - lean, y + h));
     }
     p.restore();
 }
@@ -86,19 +107,19 @@
 
 void paintBody(QPainter& p, const QRectF& r, RateClass rateClass, bool selected, Shade shade)
 {
-    fillPlate(p, r, shaded(baseColor(rateClass, selected), shade), 2);
+    const double radius = 2;
+    fillPlate(p, r, plateColor(rateClass, selected, shade), radius);
     // A press wins over the selection: its outline is opaque white, that of a merely selected body
     // a faint one.
-    if (shade == Shade::Press)
-        outline(p, r, Qt::white, 2);
-    else if (selected)
-        outline(p, r, QColor(255, 255, 255, 90), 2);
+    const bool pressed = shade == Shade::Press;
+    if (pressed || selected)
+        outline(p, r, QColor(255, 255, 255, pressed ? 255 : 90), radius);
 }
 
 void paintBand(QPainter& p, const QRectF& r, RateClass rateClass, bool backward, bool selected, Shade shade,
                const QRectF& keepClear)
 {
-    QColor c = shaded(baseColor(rateClass, selected), shade);
+    QColor c = plateColor(rateClass, selected, shade);
     if (backward)
         c = c.darker(118);
     // A band is too low for an outline: the chosen (pressed) one is lit instead.
@@ -121,18 +142,12 @@
 void paintDragBar(QPainter& p, const QRectF& r, RateClass rateClass, bool left, Shade shade)
 {
     // Starts from the selected colour, lightened, so that the bar stands out from a selected body
-    // of the same class.
-    QColor c = baseColor(rateClass, true).lighter(135);
-    if (shade == Shade::Hover)
-        c = c.lighter(118);
-    else if (shade == Shade::Press)
-        c = QColor(245, 248, 250);
-    QPainterPath path;
-    const double radius = 3;
-    path.addRoundedRect(r, radius, radius);
+    // of the same class. A pressed bar is nearly white, whatever its class.
+    const QColor c = shade == Shade::Press ? QColor(245, 248, 250)
+                                           : shaded(colorsOf(rateClass).selected.lighter(135), shade, 118);
+    QPainterPath path = roundedPath(r, 3);
     // Square on the side that meets the body.
-    path.addRect(left ? QRectF(r.center().x(), r.top(), r.width() / 2, r.height())
-                      : QRectF(r.left(), r.top(), r.width() / 2, r.height()));
+    path.addRect(QRectF(left ? r.center().x() : r.left(), r.top(), r.width() / 2, r.height()));
     // The square half overlaps the rounded shape. Winding fill counts the overlap as inside, where
     // the odd-even rule would cut a hole, and simplified() merges both into one outline. A left
     // bar from 0 to 8 is square from 4 to 8.
@@ -141,8 +156,10 @@
     p.setPen(QPen(QColor(20, 30, 38, 170), 1));
     // Two grip lines, 1.5 either side of the centre and 7 short of both ends: 9 long in a bar 23
     // high.
-    for (double dx : {-1.5, 1.5})
-        p.drawLine(QPointF(r.center().x() + dx, r.top() + 7), QPointF(r.center().x() + dx, r.bottom() - 7));
+    for (double dx : {-1.5, 1.5}) {
+        const double x = r.center().x() + dx;
+        p.drawLine(QPointF(x, r.top() + 7), QPointF(x, r.bottom() - 7));
+    }
 }
 
 void paintRuler(QPainter& p, const QRectF& played, const QRectF& ahead)
